Taking the per-day breakdown spoils the day groups for further use. If a row is added afterwards for a day that already has a group, that day gets a second group, and the next per-day breakdown lists the same date twice with its count, time and charge split between the two entries. The per-charge breakdown of the text groups has no such restriction. A per-day breakdown should be possible at any point while rows are still being added, with one entry per day holding all of that day's rows so far. What existing callers get must stay the same.

`DayGroups::ByDate` is a read operation by name, but it takes the object apart. It sorts `groups_` in place, clears `index_` because the positions stored there no longer hold, and sets `last_` to `groups_.size()`. The comment at the top of the source admits this by saying that the call must come after the last row is added. Nothing enforces that rule, and breaking it gives wrong figures rather than an error.

The failure comes from `DayGroups::Find`. It calls `index_.try_emplace(dayNumber, groups_.size())` and appends a group whenever the day was not in the index. After `ByDate` the index is empty, so every day looks new, even though its group still stands in `groups_`. The first later row of a known day therefore opens a second group with a tally that starts from zero.

Take a row on day 45001 with charge 10, then a row on day 45000 with charge 20. `ByDate` gives 45000 with 20 and 45001 with 10, which is right. It leaves `groups_` sorted, `index_` empty and `last_` at 2. Now a row on day 45001 with charge 30 arrives. `Find` inserts 45001 at position 2 and appends a third group. A second `ByDate` then returns three entries: 45000 with 20, and 45001 twice, once with 10 and once with 30. The order of those two is not even defined, because the comparison looks at the day alone and `std::sort` is not stable.

With the groups left in place, the same input behaves properly. `groups_` keeps the order of arrival, 45001 at position 0 and 45000 at position 1, and `index_` keeps saying so after the first `ByDate`. The row with charge 30 finds position 0 and is added to the tally there. The second `ByDate` returns two entries: 45000 with count 1 and charge 20, and 45001 with count 2 and charge 40.

The program today calls `ByDate` only once per object, in the return statements that build the call and connection breakdowns, so no current result is wrong. The restriction is still worth removing. The declaration of `ByDate` says only that the result is by date and holds the keys' texts, so a caller who wants a running breakdown has no hint there that the object is spent afterwards.

The pattern to follow is already in `TextGroups::ByCharge`. It sorts pointers to the groups rather than the groups, precisely because the slots rely on their positions. `DayGroups` has the same dependency through `index_`, so the same answer fits. I move that step into a small template, `InOrder`, which takes the groups and a comparison of two groups and returns the pointers in order. `ByCharge` and `ByDate` both use it, and the reason for not moving groups is then written down once.

The obvious alternative is to keep the in-place sort and rebuild `index_` from the sorted groups before returning. That would also be correct, but every caller would pay for refilling a hash map that the present callers never consult again. It would also leave two rules in one source, with one class moving its groups and the other not. Sorting a copy of `groups_` would work too, at the cost of copying every tally, whereas a pointer is smaller and the tallies are only read.

The key texts need care, because an entry's key is a view into a string that the breakdown holds. An earlier breakdown may still be alive when the next one is made, so each call has to build a string of its own and must never append to a shared one. `ByDate` already makes a fresh string per call, and I keep that. I do move the handling of the string and its end offsets into a local class, `DayTexts`, so that `ByDate` itself reads as three steps: order the groups, write the texts, make the entries.

The order of those steps matters. `DayTexts::Key` cuts a view from the string, and a later `Add` could make the string reallocate and leave that view dangling. The reservation of ten units per day makes this unlikely, but a longer key would exceed it. So all the days are added in a first loop, and the views are cut in a second one, as the present code does with `ends`. The comment on `Key` states this condition, since the class would otherwise invite a single loop.

`Share` hands out the `shared_ptr` as a pointer to a const string. For a moment both `DayTexts` and the breakdown own the string, and then the local object goes away. The string object itself does not move, so the views in the entries stay valid, just as they do today when the pointer is moved into the result.

The results for existing callers do not change. The comparison by `first` is the same, and the index admits each day once, so no two groups compare equal and the sort has exactly one outcome. The keys still come from `DayKey`, `dayNumber` is still set from the group's day, and the tallies go through the same `AppendEntry`. For `ByCharge` the condition is the same expression, written on references instead of pointers. With no groups at all, both loops in `ByDate` are skipped and the breakdown is empty, as before.

`last_` needs no reset any more. It holds the position of the group found last, and that position stays true because nothing reorders `groups_`. The shortcut for a row of the same day as the row before it therefore also works straight after a breakdown. `ByDate` could now be const, as it changes no member, but its declaration is not const and I leave the signature alone. A caller still must not keep a reference from `Find` across the adding of a new day, since `groups_` may reallocate, and that is no different from now.

Two comments have to follow the behaviour. The one at the top must stop demanding that `ByDate` come last and say that neither breakdown moves a group. The one in `Find` should say that a position holds for good, because that is the property the rest now depends on and a later in-place sort would break it. I also include `<memory>`, `<string>` and `<vector>` directly, since the new helper class has members or return types from each of them.

A test should add rows out of date order, take a breakdown, add one row for a day already present and one for a new earlier day, and take a second breakdown. It should check that every date appears once, in ascending order, with counts and charges that cover the rows from before and after the first call. It should also check that the first breakdown still shows its old figures and readable keys after the second is made. Calling `ByDate` twice with no row in between should give equal entries, which is worth pinning as well.

@@ -1,8 +1,8 @@
 /*
  * Sums rows into groups by text or by day and turns the groups into ordered breakdowns. TextGroups
  * finds a group through an open-addressing table whose slots refer to positions in groups_, while
- * DayGroups looks positions up in index_. ByDate reorders the groups and clears that index, so it
- * must come after the last row is added.
+ * DayGroups looks positions up in index_. Neither breakdown moves a group, so those positions stay
+ * true: rows can be added after a breakdown is made, and the next one counts them with the rest.
  */
 #include "analysis/Grouping.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -51,6 +54,53 @@
         return size == 0 ? 0 : key[0];
     return Hash(key);
 }
+
+// Pointers to the groups, in the order that before sets. The groups themselves stay in place, as
+// the slots of a table or the entries of an index refer to their positions.
+template <typename Group, typename Before>
+std::vector<const Group*> InOrder(const std::vector<Group>& groups, Before before)
+{
+    std::vector<const Group*> order;
+    order.reserve(groups.size());
+    for (const Group& group : groups)
+        order.push_back(&group);
+    std::sort(order.begin(), order.end(), [&before](const Group* a, const Group* b) { return before(*a, *b); });
+    return order;
+}
+
+// The texts of one breakdown's per-day keys, all in one string, which the breakdown keeps. Each
+// breakdown needs its own, as an earlier one may still be in use.
+class DayTexts {
+public:
+    explicit DayTexts(std::size_t days)
+        : texts_(std::make_shared<std::u16string>())
+    {
+        texts_->reserve(days * 10);
+        ends_.reserve(days);
+    }
+
+    void Add(std::int64_t day)
+    {
+        *texts_ += DayKey(day);
+        ends_.push_back(texts_->size());
+    }
+
+    // The text of the day added as number i, counted from 0. To be asked for only once every day is
+    // added, as the string may move while it grows. Two keys of ten units end at 10 and 20, so the
+    // second is substr(10, 10).
+    std::u16string_view Key(std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::u16string_view(*texts_).substr(start, ends_[i] - start);
+    }
+
+    // Sharing the pointer leaves the string in place, so the views that Key gave stay valid.
+    std::shared_ptr<const std::u16string> Share() const { return texts_; }
+
+private:
+    std::shared_ptr<std::u16string> texts_;
+    std::vector<std::size_t> ends_;
+};
 
 } // namespace
 
@@ -130,13 +180,8 @@
 
 Breakdown TextGroups::ByCharge() const
 {
-    // Pointers are sorted rather than the groups, whose positions the slots rely on.
-    std::vector<const Group*> order;
-    order.reserve(groups_.size());
-    for (const Group& group : groups_)
-        order.push_back(&group);
-    std::sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
-        return a->tally.charge != b->tally.charge ? a->tally.charge > b->tally.charge : a->key < b->key;
+    const auto order = InOrder(groups_, [](const Group& a, const Group& b) {
+        return a.tally.charge != b.tally.charge ? a.tally.charge > b.tally.charge : a.key < b.key;
     });
     std::vector<BreakdownEntry> entries;
     entries.reserve(groups_.size());
@@ -147,7 +192,8 @@
 
 Tally& DayGroups::Find(std::int64_t dayNumber)
 {
-    // A new day gets the position it is about to take, the third day 2; a known day keeps its own.
+    // A new day gets the position it is about to take, the third day 2; a known day keeps its own,
+    // also after ByDate, which leaves the groups where they are.
     const auto [found, added] = index_.try_emplace(dayNumber, groups_.size());
     if (added)
         groups_.emplace_back(dayNumber, Tally{});
@@ -157,30 +203,19 @@
 
 Breakdown DayGroups::ByDate()
 {
-    std::sort(groups_.begin(), groups_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Sorting moved the groups, so the positions kept here no longer hold.
-    index_.clear();
-    last_ = groups_.size();
-    // All the keys' texts in one string, which the breakdown keeps.
-    auto texts = std::make_shared<std::u16string>();
-    texts->reserve(groups_.size() * 10);
-    // Offsets are kept while the string grows, and views are cut only once it is finished. Two
-    // keys of ten units end at 10 and 20, so the second is substr(10, 10).
-    std::vector<std::size_t> ends;
-    ends.reserve(groups_.size());
-    for (const auto& [day, tally] : groups_) {
-        *texts += DayKey(day);
-        ends.push_back(texts->size());
-    }
+    // No two groups share a day, so the day alone settles the order.
+    const auto order = InOrder(groups_, [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Every text is written before the first view of one is cut.
+    DayTexts texts(order.size());
+    for (const auto* group : order)
+        texts.Add(group->first);
     std::vector<BreakdownEntry> entries;
-    entries.reserve(groups_.size());
-    const std::u16string_view keys = *texts;
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const std::size_t start = i == 0 ? 0 : ends[i - 1];
-        groups_[i].second.AppendEntry(entries, keys.substr(start, ends[i] - start)).dayNumber = groups_[i].first;
-    }
-    // Moving the pointer leaves the string in place, so the entries' keys stay valid.
-    return {std::move(entries), std::move(texts)};
+    entries.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [day, tally] = *order[i];
+        tally.AppendEntry(entries, texts.Key(i)).dayNumber = day;
+    }
+    return {std::move(entries), texts.Share()};
 }
 
 } // namespace analysis
